When the reply to a multi-segment document cannot be split back, batch correction starts an extra thread for half of it, and again at each further split. With poor replies, many threads pile up just waiting for their turn to send, and a thread that fails to start ends the batch with an exception. We want the number of threads to stay within `maxConcurrentBatches` however often jobs split, with a single splitting job still able to use the whole limit. Corrections, splitting sizes, progress once per job, `accept`, and the behaviour on final errors, stops and throwing callbacks must stay as they are.

The present design has two separate ideas of concurrency. `run()` starts up to `maxConcurrentBatches` workers that claim jobs, and `slice()` starts another `std::jthread` for the second half each time a document reply cannot be split back. Because of those extra threads, the worker count no longer says how many requests are in flight, so `request()` has to take a permit before it calls the provider.

The permits do bound the requests correctly, but they do not bound the threads. If no document reply is usable, a job of 12 segments splits 11 times and so starts 11 threads besides its worker. With a limit of 3 and three such jobs, up to 36 threads can exist for 3 requests, and most of them only wait in `acquirePermit()`. The bad case is also the likely one for a struggling service, because failed requests lead to splits as well.

There is a second cost. The constructor of `std::jthread` throws when the system cannot start a thread. Inside `slice()` that exception travels up to the catch block in the worker, which keeps it as a callback error and halts the batch. A split that is meant to rescue a batch can therefore end it, with an exception that comes neither from `accept` nor from `onProgress`.

I want the halves to become work for the threads that already exist. The smallest unit a worker takes is then a `Piece`: a job index, a start within the job's indices, and a count. A whole job is simply the first piece of itself. When a reply cannot be split back, the worker puts two smaller pieces onto a shared stack and goes back for more. Since each worker sends one request at a time, the number of workers is the bound on requests, and the permits have no purpose left.

The code also suggests a cheaper fix: do both halves one after the other on the same thread. That bounds the threads too, but a single job with a limit of 3 would then send only one request at a time, where the present code sends up to three. Keeping the permits and capping the extra threads would leave two limits to reconcile, so I prefer one mechanism.

The worker count has to change with this. Today it is the smaller of the job count and the limit, which is enough because splits bring their own threads. Without them, one job would get one worker forever. A job can split down to single segments, so I cap the workers by the number of segments instead. The price is that one job whose first reply is fine may start a few workers that wait and leave again, which I accept for a fixed upper bound.

I use a stack rather than a first-in, first-out queue. The jobs go in from last to first, so the first job is on top, and halves always land above every job that has not started. Waiting halves of started jobs are thus taken before new jobs, and the progress of the started jobs arrives sooner. The first half is pushed last, so it is taken before the second. At present the two halves race for a permit, so I do not think any caller can depend on their order.

Ending the workers needs care, because an empty stack does not mean that the batch is done: a piece in work may still split. `takePiece()` therefore waits while the stack is empty and `working_` is above zero. `pieceDone()` lowers that count after each piece, also after an exception, and wakes the waiters so that they can take new work or leave. If the count were lowered only on success, a throwing callback would leave the other workers asleep and the join would never return.

Results also need a different route, since the halves of a job may now be corrected by different workers. I write each answer straight to its input position in `corrections_`. Two pieces on the stack never cover the same position, so those writes need no lock. Each job also carries an `open` count, lowered under the mutex. The worker that brings it to zero reports the progress and then runs `accept` over the whole job. Taking the mutex for that count also makes the other workers' writes safe to read.

Take a limit of 1 and one job of four segments where every document reply is unusable. Under the present lines the worker sends the document of 4, and three splits start three more threads, so four threads share one permit for 7 requests. Under the new lines the same 7 requests go out from one thread. The piece (0, 0, 4) leaves (0, 2, 2) with (0, 0, 2) on top, the latter leaves (0, 1, 1) and (0, 0, 1), and so on. `open` falls from 4 to 0 one segment at a time, and `onProgress` gets 4 of 4 once.

A halt must keep its present meaning: jobs that have not started report nothing, while a started job still finishes, reports its progress and keeps the corrections it already has. Suppose five segments split into 2 and 3 with a limit of 1, the 2 succeed, and the request for the 3 gets a 401. Today the job ends with two corrections, three empty entries, a progress report of 5 and the error in `finalError`. The new lines give the same: `slice()` returns three empty entries because the batch is halted, `open` reaches zero, and the job is reported.

If the 401 hits the first half instead, the second half is still on the stack. `takePiece()` must hand it out even though the batch is halted. `request()` then refuses to call the provider, and the piece is settled without corrections. Only a piece as large as its job counts as not started, and since halves lie above such pieces, finding one on top after a halt means that the worker can leave. `halt()` no longer has to wake anyone, because a waiting worker depends only on others that are still in work and will come back.

One timing difference is worth knowing. A worker that runs `accept` or `onProgress` sends no request meanwhile, whereas today a waiting half on another thread could use the free permit. With quick callbacks this should hardly matter, and the limit is a maximum in any case. The callbacks still run on worker threads, possibly at the same time and outside the mutex, which is what callers are promised.

Tests should pin down the thread bound by recording the thread ids seen by a fake provider that answers every document without markers, and comparing their number with the limit. Another test should use one job with a limit of 3 and a provider that waits until three requests are in flight once the job has split. I would also cover a final failure in each half, a throwing `accept` on a job that has split, and a stop requested before the start, each checking that the call returns or throws and that progress comes once per started job.

@@ -1,11 +1,11 @@
 /*
  * Corrects many segments by packing them into jobs per language, running the jobs on worker
  * threads and putting the answers back at their input positions. BatchRun holds the shared state:
- * its workers claim jobs, and slice() sends each job as one marked document, halving it whenever
- * the reply cannot be split back by its markers. Halves run in parallel on extra threads, so a
- * count of permits, not the number of threads, bounds the requests in flight. A final failure, a
- * cancellation, a stop request or a throwing callback sets one halted flag, which keeps further
- * requests from starting and wakes the threads waiting for a permit.
+ * its workers take pieces from one stack, whole jobs at first, and send each piece of several
+ * segments as one marked document. When the reply cannot be split back by its markers, the two
+ * halves go onto the stack. A worker sends one request at a time, so the number of workers bounds
+ * the requests in flight. A final failure, a cancellation, a stop request or a throwing callback
+ * sets one halted flag, which keeps further jobs and requests from starting.
  */
 #include "VeloryCore/correction/BatchTextCorrection.h"
 
@@ -21,7 +21,6 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -36,11 +35,19 @@
 
 using Slice = std::vector<std::optional<std::string>>;
 
-// One unit of work for a worker. All its segments share a language, so one output language holds
-// for the whole document.
+// Segments that go out together at first and are reported together once all are settled. They
+// share a language, so one output language holds for every document made from them.
 struct Job {
     std::string lang;                  // "" for segments without a language
     std::vector<std::size_t> indices;  // ascending positions in the input
+    std::size_t open = 0;              // segments not settled yet
+};
+
+// What a worker takes at a time: a whole job, or a half left by a reply that was not usable.
+struct Piece {
+    std::size_t job;    // index of its job
+    std::size_t first;  // where it starts in the job's indices
+    std::size_t count;
 };
 
 // A rejected key or a proxy code that says asking again cannot help: every further request
@@ -199,30 +206,36 @@
           glossary_(glossary),
           options_(options),
           stop_(std::move(stop)),
-          permits_(std::max(1, options.maxConcurrentBatches)),
           forwardStop_(stop_, [this] { halt(); }) {}
 
     BatchCorrectionResult run() {
-        const std::vector<Job> jobs = packJobs(segments_, options_);
-        std::vector<std::vector<std::pair<std::size_t, std::optional<std::string>>>> results(jobs.size());
-        std::atomic<std::size_t> nextJob{0};
+        jobs_ = packJobs(segments_, options_);
+        // Every position starts without a correction, which is what segments of jobs that never
+        // ran keep.
+        corrections_.resize(segments_.size());
+        // Pieces are taken from the back, so the last job goes in first.
+        for (std::size_t j = jobs_.size(); j-- > 0;) {
+            jobs_[j].open = jobs_[j].indices.size();
+            pieces_.push_back({j, 0, jobs_[j].open});
+        }
         {
             std::vector<std::jthread> workers;
-            // No more workers than jobs: 2 jobs with a limit of 3 start 2 threads.
-            const std::size_t workerCount = std::min<std::size_t>(jobs.size(), std::max(1, options_.maxConcurrentBatches));
+            // Even one job can split into a piece per segment, so the segments, not the jobs, cap
+            // the workers: 2 segments with a limit of 3 start 2 threads.
+            const std::size_t workerCount =
+                std::min<std::size_t>(segments_.size(), std::max(1, options_.maxConcurrentBatches));
             for (std::size_t w = 0; w < workerCount; ++w) {
-                workers.emplace_back([&] {
-                    // The atomic increment gives each index to one worker, so writing results[j]
-                    // needs no lock. A job skipped because of a halt leaves its entry empty.
-                    for (std::size_t j = nextJob++; j < jobs.size() && !halted(); j = nextJob++) {
+                workers.emplace_back([this] {
+                    while (const std::optional<Piece> piece = takePiece()) {
                         try {
-                            results[j] = runJob(jobs[j]);
+                            correctPiece(*piece);
                         } catch (...) {
                             // Only the caller's callbacks throw here; the batch ends and the
                             // caller gets its own exception back.
                             keepCallbackError(std::current_exception());
                             halt();
                         }
+                        pieceDone();
                     }
                 });
             }
@@ -232,30 +245,37 @@
         if (callbackError_) std::rethrow_exception(callbackError_);
 
         BatchCorrectionResult result;
-        // Every position starts without a correction, which is what segments of jobs that never
-        // ran keep.
-        result.corrections.resize(segments_.size());
-        for (auto& jobResult : results)
-            for (auto& [position, text] : jobResult) result.corrections[position] = std::move(text);
+        result.corrections = std::move(corrections_);
         result.finalError = finalError_;
         return result;
     }
 
 private:
-    // Relies on slice() returning exactly one entry per text, in order, so that k means the same
-    // segment in corrected, texts and job.indices.
-    std::vector<std::pair<std::size_t, std::optional<std::string>>> runJob(const Job& job) {
+    // Corrects one piece or puts its halves onto the stack. Relies on slice() returning exactly
+    // one entry per text, in order, so that k means the same segment in corrected and positions.
+    void correctPiece(const Piece& piece) {
+        Job& job = jobs_[piece.job];
         const std::optional<std::string> detected = job.lang.empty() ? std::nullopt : std::optional(job.lang);
         const std::optional<std::string> outputLanguage = DictationLanguage::outputLanguage(mode_, detected, "");
+        const auto positions = std::span(job.indices).subspan(piece.first, piece.count);
         std::vector<const std::string*> texts;
-        texts.reserve(job.indices.size());
-        for (const std::size_t position : job.indices) texts.push_back(&segments_[position].text);
-
-        Slice corrected = slice(texts, outputLanguage);
+        texts.reserve(positions.size());
+        for (const std::size_t position : positions) texts.push_back(&segments_[position].text);
+
+        std::optional<Slice> corrected = slice(texts, outputLanguage);
+        if (!corrected) {
+            split(piece);
+            return;
+        }
+        // No other piece holds these positions, so the writes need no lock.
+        for (std::size_t k = 0; k < positions.size(); ++k) corrections_[positions[k]] = std::move((*corrected)[k]);
 
         std::size_t finished = 0;
         {
             std::lock_guard lock(mutex_);
+            // Only the worker that settles the last open piece of the job goes on to report it.
+            job.open -= piece.count;
+            if (job.open > 0) return;
             // The sum is taken under the lock but reported after it is released, so with several
             // workers a larger count may be reported before a smaller one. Segments count as
             // finished even when their correction failed.
@@ -263,22 +283,16 @@
         }
         if (options_.onProgress) options_.onProgress(finished, segments_.size());
 
-        std::vector<std::pair<std::size_t, std::optional<std::string>>> pairs;
-        pairs.reserve(job.indices.size());
-        for (std::size_t k = 0; k < job.indices.size(); ++k) {
-            std::optional<std::string>& text = corrected[k];
-            if (text && options_.accept && !options_.accept(*texts[k], *text)) text.reset();
-            pairs.emplace_back(job.indices[k], std::move(text));
-        }
-        return pairs;
-    }
-
-    // Returns n entries on every path that does not throw. Five texts split into 2 and 3, and the
-    // halves' results are joined in that order. If no document reply were usable, a job of 12
-    // would take 23 requests: 12 single ones and 11 documents.
-    Slice slice(std::span<const std::string* const> texts, const std::optional<std::string>& outputLanguage) {
+        for (const std::size_t position : job.indices) {
+            std::optional<std::string>& text = corrections_[position];
+            if (text && options_.accept && !options_.accept(segments_[position].text, *text)) text.reset();
+        }
+    }
+
+    // One entry per text, or none when the texts have to go out again as two halves.
+    std::optional<Slice> slice(std::span<const std::string* const> texts,
+                               const std::optional<std::string>& outputLanguage) {
         const std::size_t n = texts.size();
-        if (n == 0) return {};
         if (n == 1) {
             const auto reply = request(*texts[0], outputLanguage);
             if (reply && reply->isCorrected()) return Slice{reply->text};
@@ -288,47 +302,29 @@
         // An empty or over-long reply to a document gives the document back: not a result.
         if (reply && reply->isCorrected())
             if (auto parsed = parseMarkedSegments(reply->text, n)) return std::move(*parsed);
-        // Without this check a halted batch would keep splitting and starting threads just to have
-        // each request refused.
+        // Without this check a halted batch would keep splitting just to have each request refused.
         if (halted()) return Slice(n);
-
-        log::logger("Correction")->info("Splitting a batch of {} segments", n);
-        const std::span<const std::string* const> first = texts.first(n / 2);
-        const std::span<const std::string* const> second = texts.subspan(n / 2);
-        Slice secondResult;
-        std::exception_ptr secondError;
+        return std::nullopt;
+    }
+
+    // Five texts split into 2 and 3. If no document reply were usable, a job of 12 would take 23
+    // requests: 12 single ones and 11 documents.
+    void split(const Piece& piece) {
+        log::logger("Correction")->info("Splitting a batch of {} segments", piece.count);
+        const std::size_t half = piece.count / 2;
         {
-            // The second half gets its own thread while this one does the first. Its exception is
-            // caught and carried over, because one leaving a thread function would terminate the
-            // program.
-            std::jthread other([&] {
-                try {
-                    secondResult = slice(second, outputLanguage);
-                } catch (...) {
-                    secondError = std::current_exception();
-                }
-            });
-            Slice result = slice(first, outputLanguage);
-            // secondResult and secondError belong to the other thread until this join. If the
-            // first half throws instead, the jthread destructor joins before those variables go
-            // away.
-            other.join();
-            if (secondError) std::rethrow_exception(secondError);
-            result.insert(result.end(), std::make_move_iterator(secondResult.begin()),
-                          std::make_move_iterator(secondResult.end()));
-            return result;
-        }
-    }
-
-    // One provider call under a permit; none when it failed or the batch is halted.
+            std::lock_guard lock(mutex_);
+            // The first half ends up on top, so it is taken first.
+            pieces_.push_back({piece.job, piece.first + half, piece.count - half});
+            pieces_.push_back({piece.job, piece.first, half});
+        }
+        // This worker comes back for a piece itself, so waking one other is enough.
+        pieceReady_.notify_one();
+    }
+
+    // One provider call; none when it failed or the batch is halted.
     std::optional<TextCorrection> request(const std::string& text, const std::optional<std::string>& outputLanguage) {
-        if (!acquirePermit()) return std::nullopt;
-        // Gives the permit back on every way out, before slice() splits. If a request kept its
-        // permit while its halves waited for theirs, a limit of 1 would deadlock.
-        struct Release {
-            BatchRun& run;
-            ~Release() { run.releasePermit(); }
-        } release{*this};
+        if (halted()) return std::nullopt;
         try {
             return provider_.correct(text, mode_, customPrompt_, outputLanguage, glossary_, stop_);
         } catch (const CancellationError&) {
@@ -343,21 +339,28 @@
         return std::nullopt;
     }
 
-    bool acquirePermit() {
+    // The next piece for a worker; none when the worker can leave.
+    std::optional<Piece> takePiece() {
         std::unique_lock lock(mutex_);
-        permitFreed_.wait(lock, [this] { return permits_ > 0 || halted_; });
-        // Checked after the wait, so a halt wins even when a permit is free.
-        if (halted_) return false;
-        --permits_;
-        return true;
-    }
-
-    void releasePermit() {
+        // An empty stack is not the end while a piece is in work, since that piece may split.
+        pieceReady_.wait(lock, [this] { return !pieces_.empty() || working_ == 0; });
+        if (pieces_.empty()) return std::nullopt;
+        const Piece piece = pieces_.back();
+        // After a halt no job starts, but the halves of a started job are still taken, so that the
+        // job is settled and reported. They lie above all whole jobs.
+        if (halted_ && piece.count == jobs_[piece.job].indices.size()) return std::nullopt;
+        pieces_.pop_back();
+        ++working_;
+        return piece;
+    }
+
+    void pieceDone() {
         {
             std::lock_guard lock(mutex_);
-            ++permits_;
-        }
-        permitFreed_.notify_one();
+            --working_;
+        }
+        // Wakes all waiters, since they may all have to leave now.
+        pieceReady_.notify_all();
     }
 
     void stopOnFinalError(std::exception_ptr error) {
@@ -382,18 +385,14 @@
         if (!callbackError_) callbackError_ = std::move(error);
     }
 
+    // Wakes no one: a worker waits only while others are in work, and pieceDone() wakes it then.
     void halt() {
-        {
-            std::lock_guard lock(mutex_);
-            halted_ = true;
-        }
-        // Wakes all waiters, since each must see the flag and give up; a single freed permit needs
-        // to wake only one.
-        permitFreed_.notify_all();
-    }
-
-    // Takes the mutex, so it must not be called with it held; the wait in acquirePermit() reads
-    // halted_ directly for that reason.
+        std::lock_guard lock(mutex_);
+        halted_ = true;
+    }
+
+    // Takes the mutex, so it must not be called with it held; takePiece() reads halted_ directly
+    // for that reason.
     bool halted() {
         std::lock_guard lock(mutex_);
         return halted_;
@@ -409,11 +408,16 @@
     const BatchTextCorrection::Options& options_;
     const std::stop_token stop_;
 
-    // Guards the members from permits_ to callbackError_ while workers run. It is not held during
-    // provider calls or the caller's callbacks.
+    // Filled before the workers start; after that only the open counts and the entries change.
+    std::vector<Job> jobs_;
+    std::vector<std::optional<std::string>> corrections_;  // by input position
+
+    // Guards the open counts in jobs_ and the members from pieces_ to callbackError_ while workers
+    // run. It is not held during provider calls or the caller's callbacks.
     std::mutex mutex_;
-    std::condition_variable permitFreed_;
-    int permits_;
+    std::condition_variable pieceReady_;
+    std::vector<Piece> pieces_;  // a stack: halves lie above the jobs not started yet
+    std::size_t working_ = 0;    // pieces taken and not done yet
     bool halted_ = false;
     std::size_t finishedSegments_ = 0;
     std::exception_ptr finalError_;
